The window key tests check each scenario with one combined list at the end, so a failure does not show which event produced which call, and a call made by the wrong event can go unnoticed. Typed text sent through KeyEvents is not checked at all. Please have the key tests pin what the game hears at each step. Add coverage for typed text, including a non-ASCII letter and typing while a key is held, and for a second focus loss and a fresh press after focus is lost. The existing expectations must stay at least as strict.

SinkLog appends every call to one `calls` vector, and both KeyEvents tests look at that vector only once, after the last event. The check therefore fixes the order of the calls, but not the event that caused each of them. For code whose job is to turn raw events into input, that link is the behaviour that matters, so the tests are weaker than they look.

The backspace sequence shows this well. The test sends a press, an auto-repeat and a release, and the combined list holds "char 8", "down 8", "char 8", "up 8" for them. Suppose KeyEvents ignored the repeat and typed the second character just before the release instead. The combined list would be identical and the test would pass, although holding backspace would no longer keep deleting. If I look after each event, the press must give "char 8" and "down 8", the repeat must give "char 8" alone, and the release must give "up 8" alone. The faulty variant then fails at the repeat, because nothing is heard there.

The second gap is KeyEvents::Text. The header declares it next to Key and FocusLost, and neither of the two KeyEvents tests calls it. DecodeUtf8 is public in keymap.h and can be checked separately, but that says nothing about whether decoded text arrives at the sink as TypedChar calls. I expect Text to pass on each decoded code point, which its header comment supports, but the implementation should still be checked against the new expectations.

To check step by step, I want SinkLog to hand over what it has collected and start empty again. A small Take method built on std::exchange does that in one expression, and it needs the utility header. The alternative is to call `calls.clear()` after every expectation, but one forgotten clear would leak old calls into the next check. A fresh SinkLog per event would also work, but it adds a variable for every step. I also give the vector type the short name Calls, because the expectations would otherwise repeat the full type on almost every line.

In the repeat test I keep every event and its order, and I split the combined expectation into one per event. Joined together, the new expectations give exactly the old list, so nothing is loosened. The silent events gain the most: the repeat of A, the release with nothing down and scancode 0 each get an explicit empty expectation. Today their silence follows only from the absence of extra entries in the combined list. The remark that Delete is a key of its own moves to the Delete press, where "char 127" and "down 46" are now checked together.

The focus test is named for releasing held keys once, yet it only sends a late release for the left arrow. W is never touched again after the focus loss. If FocusLost reported "up 87" but left W marked as held, the present test would still pass. A second FocusLost with an empty expectation closes that hole, since such a fault would produce another "up 87" there. I also press the left arrow once more and expect "down 37", because a key released by focus loss has to be usable again.

For typed text I start with plain ASCII: "Ab 1" should be heard as characters 65, 98, 32 and 49, with no key calls among them. A FocusLost right after it should be silent, which shows that text does not mark any key as held. Next comes the two-byte sequence for é followed by an exclamation mark, which should give 233 and 33. Forwarding raw bytes would give three calls there instead of two, so this input separates decoding from copying.

The last text case interleaves the two sources. With the A key down, the text "a" arrives, and then the key goes up. The expected calls are "down 65", "char 97" and "up 65". This pins that the press reports the virtual key, while the character comes from the text event with its own case. One combined expectation is enough here, because each of the three calls is of a different kind and can hardly be confused with another.

I deliberately leave two inputs out. One is an auto-repeat that arrives after focus has been lost, because the header does not say what should happen then. The other is malformed text through Text, because replacing bad bytes is DecodeUtf8's contract. I also keep the release order "up 37" before "up 87", since the present expectation already fixes it. Only test code is involved, so the game itself behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -39,9 +40,13 @@
   EXPECT_TRUE(DecodeUtf8("").empty());
 }
 
+using Calls = std::vector<std::string>;
+
 // Records what the game would hear, as one string per call.
 struct SinkLog : InputSink {
-  std::vector<std::string> calls;
+  Calls calls;
+  // The calls since the last Take, so a check can tell which event made them.
+  Calls Take() { return std::exchange(calls, {}); }
   void KeyDown(int vk) override { calls.push_back("down " + std::to_string(vk)); }
   void KeyUp(int vk) override { calls.push_back("up " + std::to_string(vk)); }
   void TypedChar(int code) override { calls.push_back("char " + std::to_string(code)); }
@@ -53,19 +58,27 @@
   SinkLog log;
   const int a = 4, backspace = 42, del = 76, f1 = 58;
   keys.Key(a, true, false, log);
+  EXPECT_EQ(log.Take(), Calls{"down 65"});
   keys.Key(a, true, true, log);  // auto-repeat
+  EXPECT_EQ(log.Take(), Calls{});
   keys.Key(a, false, false, log);
+  EXPECT_EQ(log.Take(), Calls{"up 65"});
   keys.Key(a, false, false, log);  // a release with nothing down
+  EXPECT_EQ(log.Take(), Calls{});
   keys.Key(backspace, true, false, log);
+  EXPECT_EQ(log.Take(), (Calls{"char 8", "down 8"}));
   keys.Key(backspace, true, true, log);
+  EXPECT_EQ(log.Take(), Calls{"char 8"});
   keys.Key(backspace, false, false, log);
+  EXPECT_EQ(log.Take(), Calls{"up 8"});
   keys.Key(del, true, false, log);
+  EXPECT_EQ(log.Take(), (Calls{"char 127", "down 46"}));  // Delete is a key of its own too
   keys.Key(f1, true, false, log);  // not the game's: some other key
+  EXPECT_EQ(log.Take(), Calls{"down 255"});
   keys.Key(f1, false, false, log);
+  EXPECT_EQ(log.Take(), Calls{"up 255"});
   keys.Key(0, true, false, log);  // no key at all
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"down 65", "up 65", "char 8", "down 8", "char 8",
-                                                 "up 8", "char 127", "down 46", "down 255",
-                                                 "up 255"}));  // Delete is a key of its own too
+  EXPECT_EQ(log.Take(), Calls{});
 }
 
 TEST(WindowKeys, LosingFocusReleasesHeldKeysOnce) {
@@ -73,9 +86,31 @@
   SinkLog log;
   keys.Key(80, true, false, log);  // left arrow
   keys.Key(26, true, false, log);  // W
+  EXPECT_EQ(log.Take(), (Calls{"down 37", "down 87"}));
   keys.FocusLost(log);
+  EXPECT_EQ(log.Take(), (Calls{"up 37", "up 87"}));
   keys.Key(80, false, false, log);  // the late release finds nothing held
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"down 37", "down 87", "up 37", "up 87"}));
+  EXPECT_EQ(log.Take(), Calls{});
+  keys.FocusLost(log);  // W had no late release, yet it goes up only once
+  EXPECT_EQ(log.Take(), Calls{});
+  keys.Key(80, true, false, log);  // a fresh press counts again
+  EXPECT_EQ(log.Take(), Calls{"down 37"});
+}
+
+TEST(WindowText, TypedTextIsHeardAsCharactersNotKeys) {
+  KeyEvents keys;
+  SinkLog log;
+  keys.Text("Ab 1", log);
+  EXPECT_EQ(log.Take(), (Calls{"char 65", "char 98", "char 32", "char 49"}));
+  keys.FocusLost(log);  // text leaves no key held
+  EXPECT_EQ(log.Take(), Calls{});
+  keys.Text("\xC3\xA9!", log);  // one call per code point, not per byte
+  EXPECT_EQ(log.Take(), (Calls{"char 233", "char 33"}));
+  // The key gives the press, the text event gives the character.
+  keys.Key(4, true, false, log);
+  keys.Text("a", log);
+  keys.Key(4, false, false, log);
+  EXPECT_EQ(log.Take(), (Calls{"down 65", "char 97", "up 65"}));
 }
 
 }  // namespace
